An update install that spans several starts is not all or nothing. If one start is interrupted after moving some bundles, and the next start then fails on a later move, only the moves of that second start are undone. The game runs new bundles under the old table, while the log claims the previous files were kept. A failed install should restore the previous files whichever start moved them, and the log should say so when it cannot. Likewise, if the update records cannot be written, the install should stay pending and be retried at the next start.

The promise of this code is that an update either takes effect as a whole or leaves the previous files in use. `CompleteJournal` keeps that promise within a single start. It collects a pointer to each successful move in `done`, and when `MoveIn` fails it walks `done` backwards through `MoveBack`. The weak point is that `done` lives only as long as one call, while the journal is built to outlive an interrupted start.

A move whose staged file is absent is skipped with the comment "moved by an earlier, interrupted start", and the skip happens before `done.push_back(&move)`. So the loop knows that the move was made, yet the rollback never hears of it. The copies that `MoveIn` put under "previous/" are still there to restore, but nothing uses them.

Take a journal with three moves: bundle a, bundle b and then the table. The first start moves a and b and is killed. On the second start both staged files are absent, so both moves are skipped, and then the table's move fails. Under the present lines `done` is empty, so the rollback loop does nothing, and the error line says "kept the previous files". In fact a and b are the new bundles and the table is the old one. `ResMgr` calls `CompletePending` before any table is read, precisely so that a run sees one whole set of files, so this mixture is what the run then works with.

With the new lines, the same second start fails on the table and hands all three moves to `RollBack`. The table's staged file is still in place, so at most its replaced file has to return. For b and then a, the staged file is absent and the target exists, so the target goes back to staging and the copy under "previous/" returns to the resource folder. Now the message is true, and the next start finds all three sources again.

The smallest remedy would be to push skipped moves into `done` as well. That covers the example, but not a rollback that itself stops partway. Suppose an earlier rollback could not return the table but did return a and b. If the next start fails on a, the table comes after a in the journal, so the loop has not reached it and a list of visited moves does not contain it. Rolling back the whole journal has no such hole, so that is what I choose.

Rolling back everything is safe only if `MoveBack` can be applied to a move in any state, including one that never began. So it has to look at the disk instead of assuming that the move was completed. It returns the target to staging only when the staged file is gone and the target exists, and it restores the previous copy only when one exists and the target path is free. For an untouched move, with its staged file and its old target both in place, neither condition holds and nothing happens. For a bundle that replaced nothing, the first step runs and the path is left empty, as today.

`MoveBack` has a second flaw that matters more once it runs over more moves. It renames the target to staging and never tests `ec`. If that rename fails and a previous copy exists, the next rename puts the old file over the new one. The new bundle is then lost, its staged path is empty, and the next start takes the move for finished and records it as installed. The new version returns false after a failed first rename and leaves both files where they are, so the next start can still go forward.

Because `MoveBack` now handles a half-made move, `MoveIn` no longer needs its own recovery. Today, when the second rename fails, it tries to restore the replaced file and ignores the result. In the new version it simply reports failure, and the rollback finds a staged file, a free target and a previous copy, which is exactly the state where it restores that copy. This keeps the undo logic in one place, where its outcome can be checked.

Both functions, the rollback and the loop need the same three paths, and today each of them joins the paths anew. I put them into a small `MovePaths` struct built once per journal line. That also removes the vector of pointers into `journal->moves` and the warning that came with it. The journal text itself is untouched, so one written before an upgrade of the program is still completed.

The test for absence deserves some care. `fs::exists` with an error code returns false both when a path is absent and when its status cannot be determined, and the present skip treats the two alike. The new `IsGone` is true only if there is no error, so a staged file that cannot be examined is no longer counted as installed. `MoveIn` is tried instead, and if it fails the install is rolled back. The rule that an absent source means a finished move stays as it is, since the journal holds no other evidence of progress.

A rollback can itself fail, and then "kept the previous files" would be wrong. `RollBack` therefore continues through the remaining moves, logs each target it cannot restore and returns whether all of them succeeded. `CompleteJournal` keeps its present message for the successful case and uses a different ending otherwise. In both cases it returns with the staging folder intact, because that folder holds the journal and any copies not yet restored.

The records have a similar gap at the end of the install. `ResUpdateRecord::Append` returns a bool that is ignored, and `fs::remove_all` then deletes the journal, which is the only other place where those lines exist. I want to return before the removal when the append fails. The next start skips all the moves and appends again, and a partial first write should do no harm because `ResUpdateRecord::Load` keeps the last line of each bundle. I accept the failure only when there are no records, since I have not checked what `Append` returns for an empty list and there is nothing to lose in that case.

The consequence is that `HasPending` stays true for that package until the append succeeds. `ResPackageHandler` asks `HasPending`, so it probably treats the package as waiting for a restart, which is a fair description of the situation. Undoing the file moves instead would discard a complete and working set of files because of a record that can be written later.

A test should prepare the state by hand: a and b already in the resource folder, their old versions under "previous/", and the table still staged. A non-empty directory at the table's path under "previous/" makes setting the old table aside fail. After `CompletePending`, the old contents of a, b and the table should be in the resource folder, the new ones in staging, and the journal still present. Once the directory is removed, a second `CompletePending` should install all three and delete the staging folder. A further case should block the record file and check that the journal survives until the records can be written.

@@ -3,7 +3,9 @@
  * out later. Stage checks its text with the parser CompleteJournal uses, so a journal it writes
  * can be read back. CompletePending handles each journal found under the staging root on its own.
  * The moves run in journal order, the records follow the last move, and the staging folder goes
- * last, taking the journal with it, so that an interrupted run can be repeated.
+ * last, taking the journal with it, so that an interrupted run can be repeated. When a move fails,
+ * the whole journal is rolled back, moves of earlier starts included. How far each move came is
+ * read from the disk, because nothing else survives an interrupted start.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/ResUpdateInstaller.h"
 
@@ -98,46 +100,83 @@
 
 constexpr const char* kPreviousFolder = "previous/";
 
+// The places that the files of one move can be in.
+struct MovePaths
+{
+    MovePaths(const fs::path& staging, const fs::path& resFolder, const ResUpdateInstaller::Move& move)
+        : staged(staging / move.stagedPath), target(resFolder / move.resourcePath),
+          previous(staging / kPreviousFolder / move.resourcePath)
+    {
+    }
+
+    fs::path staged;   // the new file, until it is moved in
+    fs::path target;   // the file in use
+    fs::path previous; // the replaced file, which keeps its resource path below "previous/"
+};
+
+// True only for a path that is known to be absent. One that cannot be examined is not taken for
+// absent, so its move is tried, and fails, instead of counting as done.
+bool IsGone(const fs::path& path)
+{
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
 // Moves the staged file into the resource folder, the file it replaces into the staging folder's "previous/".
-bool MoveIn(const fs::path& staging, const fs::path& resFolder, const ResUpdateInstaller::Move& move)
-{
-    std::error_code ec;
-    const fs::path to = resFolder / move.resourcePath;
-    // The replaced file keeps its resource path below "previous/", which is how MoveBack finds it
-    // again.
-    const fs::path previous = staging / kPreviousFolder / move.resourcePath;
-    fs::create_directories(to.parent_path(), ec);
-    if (fs::exists(to, ec))
+// A failure may leave the replaced file set aside; MoveBack returns it.
+bool MoveIn(const MovePaths& paths)
+{
+    std::error_code ec;
+    fs::create_directories(paths.target.parent_path(), ec);
+    if (fs::exists(paths.target, ec))
     {
         // The next call overwrites ec, so a folder that could not be created shows up as a failed
         // rename.
-        fs::create_directories(previous.parent_path(), ec);
-        fs::rename(to, previous, ec);
+        fs::create_directories(paths.previous.parent_path(), ec);
+        fs::rename(paths.target, paths.previous, ec);
         if (ec)
             return false;
     }
-    fs::rename(staging / move.stagedPath, to, ec);
-    if (ec)
-    {
-        // Returns the file set aside above. If there was none, this rename has nothing to move and
-        // its error is ignored.
-        fs::rename(previous, to, ec);
-        return false;
-    }
-    return true;
-}
-
-void MoveBack(const fs::path& staging, const fs::path& resFolder, const ResUpdateInstaller::Move& move)
-{
-    std::error_code ec;
-    const fs::path to = resFolder / move.resourcePath;
+    fs::rename(paths.staged, paths.target, ec);
+    return !ec;
+}
+
+// Undoes one move, however far it came and whichever start made it; a move that never began is
+// left alone. False when a file could not be returned to its place.
+bool MoveBack(const MovePaths& paths)
+{
+    std::error_code ec;
     // The new file goes back to staging first: this frees the path for the previous file and lets
-    // the next start find the move's source again.
-    fs::rename(to, staging / move.stagedPath, ec);
-    const fs::path previous = staging / kPreviousFolder / move.resourcePath;
+    // the next start find the move's source again. A staged file that is still there means that the
+    // target is not the new file.
+    if (IsGone(paths.staged) && !IsGone(paths.target))
+    {
+        fs::rename(paths.target, paths.staged, ec);
+        // The target is then still the only copy of the new file, so the previous one must not
+        // replace it.
+        if (ec)
+            return false;
+    }
     // A bundle that replaced nothing has no previous copy, and its path is then left empty.
-    if (fs::exists(previous, ec))
-        fs::rename(previous, to, ec);
+    if (IsGone(paths.previous) || !IsGone(paths.target))
+        return true;
+    fs::rename(paths.previous, paths.target, ec);
+    return !ec;
+}
+
+// Undoes the moves of a whole journal, the last one first. A file that cannot be returned does not
+// stop the others; the result tells whether all of them are back.
+bool RollBack(const std::vector<MovePaths>& moves)
+{
+    bool complete = true;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+    {
+        if (MoveBack(*it))
+            continue;
+        Engine::Debug::LogError("[ResUpdate] cannot put back the previous file of " + it->target.string());
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -200,26 +239,35 @@
         return;
     }
     const fs::path resFolder = PathHelper::persistentDataPath4Res();
-    // Points into journal->moves, which must not change while these pointers are in use.
-    std::vector<const Move*> done;
+    // One entry per journal line, in the same order.
+    std::vector<MovePaths> moves;
+    moves.reserve(journal->moves.size());
     for (const Move& move : journal->moves)
-    {
-        if (!fs::exists(staging / move.stagedPath, ec))
+        moves.emplace_back(staging, resFolder, move);
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        if (IsGone(moves[i].staged))
             continue; // moved by an earlier, interrupted start
-        if (!MoveIn(staging, resFolder, move))
-        {
-            // Back to the previous files; the journal stays for the next start.
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                MoveBack(staging, resFolder, **it);
-            Engine::Debug::LogError("[ResUpdate] cannot install " + move.resourcePath + ", kept the previous files");
-            return;
-        }
-        done.push_back(&move);
+        if (MoveIn(moves[i]))
+            continue;
+        // Back to the previous files; the journal stays for the next start. All moves are passed,
+        // not just those before this one: an earlier rollback may have left a later file in use.
+        const bool restored = RollBack(moves);
+        Engine::Debug::LogError("[ResUpdate] cannot install " + journal->moves[i].resourcePath +
+                                (restored ? ", kept the previous files" : ", and some previous files are not back"));
+        return;
     }
     // Records wait for the moves, so a failed install records nothing. If the start is interrupted
     // before the folder is removed, the next one skips the finished moves and appends the same
     // records again; ResUpdateRecord::Load keeps one per bundle, so the repeat does no harm.
-    ResUpdateRecord::Append(journal->records);
+    if (!ResUpdateRecord::Append(journal->records) && !journal->records.empty())
+    {
+        // The journal holds the only other copy of the records, so it stays and the next start
+        // repeats the append. The new files are complete and remain in use.
+        Engine::Debug::LogError("[ResUpdate] cannot record the installed bundles of " + staging.string() +
+                                ", the next start tries again");
+        return;
+    }
     fs::remove_all(staging, ec);
     Log::i("[ResUpdate] installed " + std::to_string(journal->records.size()) + " updated bundles");
 }
